The install path tests only refuse a path of more than 10 MiB, which says little about where the length limit lies. Pin the limit down from both sides: the longest permitted path is stored and read back intact, and one byte more is refused.

The refusal loop tries an empty string, a relative path and a slash followed by 10 MiB of letters. Only the last concerns length, and it is 10485761 bytes long, while the service documents a limit of `kMaxInstallPathBytes`, which is 4096. If the limit slipped to 1 MiB, or the comparison became off by one in either direction, that value would still be refused and the loop would still pass.

The boundary needs two neighbouring lengths. A slash plus `kMaxInstallPathBytes` letters is 4097 bytes, so it belongs in the existing loop, which already expects a refusal starting with `Invalid install path: `. A slash plus one letter fewer is exactly 4096 bytes and has to succeed, so it needs its own checks. I take both lengths from the constant instead of writing 4096, so that the cases stay on the boundary if the limit is ever changed on purpose.

For the accepted path, a success flag alone would not reveal a value that was cut short on its way to disk. I therefore compare the stored bytes, the answer of `get_install_path` and the result of `config::read_install_path` with the full string. This case has to come after the last check that the file still holds an empty `install_path`, because it is the first one here that overwrites that content. It also leaves the tools folder lookup alone: a single path component this long exceeds what common file systems allow, and how the lookup treats that is a separate question.

The two overlong values share their first 20 characters, so the present failure message could not tell them apart. Printing `value.size()` in front of the excerpt solves that: 10485761 for one and 4097 for the other. Only the tests change, and the existing expectations all stay.

@@ -204,11 +204,12 @@
     EXPECT_EQ(Sandbox::read(cfg), R"({"install_path": ""})");
     // Only an absolute path of sane length is stored; NUL never cuts one short.
     for (const std::string& value :
-         {std::string(""), std::string("relative/inst"), "/" + std::string(10 * 1024 * 1024, 'a')}) {
+         {std::string(""), std::string("relative/inst"), "/" + std::string(10 * 1024 * 1024, 'a'),
+          "/" + std::string(config::kMaxInstallPathBytes, 'a')}) {
         // The third value is one slash plus 10 MiB of letters, hence the shortened failure
-        // messages.
+        // messages. The fourth is a single byte over the limit.
         auto refused = call_command("save_install_path", Json{{"installPath", value}});
-        EXPECT_FALSE(refused.first) << value.substr(0, 20);
+        EXPECT_FALSE(refused.first) << value.size() << " bytes: " << value.substr(0, 20);
         EXPECT_TRUE(refused.second.get<std::string>().starts_with("Invalid install path: "))
             << refused.second.dump().substr(0, 80);
     }
@@ -222,6 +223,16 @@
                                                   "invalid value: a string with a NUL character"))
         << nul.second.dump();
     EXPECT_EQ(Sandbox::read(cfg), R"({"install_path": ""})");
+
+    // The slash counts towards the limit, so this path has exactly the permitted length. It is
+    // stored whole and read back unchanged. This stays after the refusal checks, because it
+    // replaces the content they compare with.
+    const std::string longest = "/" + std::string(config::kMaxInstallPathBytes - 1, 'a');
+    auto saved = call_command("save_install_path", Json{{"installPath", longest}});
+    ASSERT_TRUE(saved.first) << saved.second.dump().substr(0, 80);
+    EXPECT_EQ(Sandbox::read(cfg), "{\n  \"install_path\": \"" + longest + "\"\n}");
+    EXPECT_EQ(call_command("get_install_path").second, OJson(longest));
+    EXPECT_EQ(config::read_install_path(test::paths()), longest);
 }
 
 TEST(ConfiguredModel, SourcesOrderAndTrimming) {
